The floor receiver can produce short or empty records even though the senders did everything right. When the load tool runs as process 1, as it can in a container, the receiving child takes itself for an orphan and exits before it accepts a connection. A signal handler that interrupts a blocking wait also ends it early, whether that is an accept, a read or the wait for the child to finish. The child should give up only when its parent is really gone, and an interrupted wait should carry on. Otherwise the floor figures are silently wrong.

The receiving child is only useful if it lives as long as the connections it measures, and if the parent waits until it has really ended. The present code breaks this in two ways. The orphan check can stop a healthy child, and several blocking calls treat an interruption by a signal as if it were a final answer. Both have the same effect, which is fewer records than the senders' traffic should give, with nothing to tell the caller so.

The orphan check comes right after prctl with PR_SET_PDEATHSIG. It exists because the parent may die before that call takes effect, and then no signal arrives. The check compares getppid() with 1, on the assumption that an orphan goes to process 1 and that nobody else has process 1 as a parent. Neither half is reliable. In a container the load tool can itself be process 1, and an orphan can be handed to a subreaper with some other pid.

Take the tool running with pid 1. In the child, getppid() returns 1, so the present condition holds and the child calls _exit(0) before it reaches accept. If I read getpid() into parent before the fork, parent is 1, the test getppid() != parent is false, and the child goes on to accept. Now take a tool with pid 4000 that dies early, with its child handed to a subreaper with pid 900. Today 900 == 1 is false, so the orphan stays and waits in accept. With the new test 900 != 4000 is true and it exits.

The pid has to be taken before the fork. If the child asked for its parent's pid only after starting, the parent might already be gone, and the child would then compare the new parent with itself. A local variable is enough, because the child gets its own copy through fork. Dropping the check altogether is no option, since it covers the gap before prctl that the death signal cannot cover.

The second problem matters most in finish(). It calls waitpid once, ignores the result and then sets m_pid to -1. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR while the child is still receiving. finish() then goes on as if the child had ended, so what it returns is probably cut off at that moment. Because m_pid is now -1, the destructor no longer signals or reaps the child either. The load tool takes its per-connection records from finish(), so it would work from the short data without any sign of trouble.

The same weakness sits in the child. A negative result from accept leads straight to _exit(1), and any result of recv that is zero or less leaves the reading loop. Suppose a connection delivers 100 bytes, then recv is interrupted, and then 50 more bytes arrive. Today the thread stops with total at 100. With the new condition it calls recv again, and total reaches 150. The class is meant to be started before anything else in main, so the child probably inherits no handlers in normal use, but the code should not depend on that to tell an interruption from a closed connection.

For accept and waitpid I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and hands back any other result. Reaping gets a function on top of it, because finish() and the destructor need the same wait. The reading loop already repeats, so a continue on EINTR is simpler there than wrapping the call. Setting SA_RESTART is not an alternative, because the handlers belong to the rest of the program and this class has no say over how they are installed.

The helper must not retry other failures. If waitpid reports ECHILD, there is nothing left to wait for, and a loop on every error would never end. In the same way, a real accept failure must still reach _exit(1), and a recv that returns 0 or fails for another reason must still leave the loop. The status variable in finish() goes away, since the wait does not use it.

Timing is not disturbed. The new check in the reading loop runs before nowNs(), but for a successful recv it is a single comparison, because got < 0 is false and errno is not read. An interrupted recv adds nothing to total and takes no time stamp. The destructor still sends SIGTERM first, and it now stays until the child has been reaped instead of possibly leaving a zombie behind.

A test for finish() should install a handler through sigaction without SA_RESTART, fire a timer signal while a sender is still connected, then send more bytes and close. The last totalBytes must equal everything sent. The handler flag matters, because std::signal on glibc restarts waitpid by itself and would hide the fault. For the orphan check, running the tool as process 1 of a new pid namespace should show that connections are accepted and receivedBytes() rises above 0.

@@ -7,6 +7,7 @@
  */
 #include "floor_receiver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -28,6 +29,25 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats a blocking system call for as long as a signal handler interrupts it, and returns its
+// first other result. Any other failure goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile. Returns at once if
+// there is no such child to wait for.
+void reap(pid_t pid)
+{
+    retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 } // namespace
 
@@ -64,6 +84,9 @@
     }
     m_shared = static_cast<Shared *>(memory);
     m_port = ntohs(address.sin_port);
+    // For the child's orphan check. Taken before the fork: by the time the child could ask for its
+    // parent, the parent may already be gone.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
         ::close(listener);
@@ -76,15 +99,16 @@
 
     // The receiving child ends with the tool, however the tool ends (--help exits early).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no signal will come; being reparented to
-    // process 1 shows that case.
-    if (::getppid() == 1)
+    // If the parent died before prctl took effect, no signal will come; a parent other than the
+    // one that forked shows that case. Process 1 is no sign of it: in a container the tool itself
+    // can be process 1, and an orphan can go to a subreaper with another pid.
+    if (::getppid() != parent)
         ::_exit(0);
     // Accept in order, one blocking reader per connection.
     Shared &shared = *m_shared;
     std::array<std::thread, connections> readers;
     for (int i = 0; i < connections; ++i) {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = retryInterrupted([listener] { return ::accept(listener, nullptr, nullptr); });
         if (fd < 0)
             ::_exit(1);
         readers[std::size_t(i)] = std::thread([&shared, fd, i] {
@@ -93,6 +117,9 @@
             std::uint64_t n = 0;
             for (;;) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                // A signal handler ran; the connection is still open and nothing was read.
+                if (got < 0 && errno == EINTR)
+                    continue;
                 if (got <= 0)
                     break;
                 const std::int64_t t = nowNs();
@@ -124,8 +151,9 @@
 {
     std::array<std::vector<Recv>, connections> out;
     if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // The records are complete only once the child has ended, so an interrupted wait must not
+        // pass for its end.
+        reap(m_pid);
         // Forgetting the reaped pid keeps the destructor from signalling it and a second finish()
         // from waiting again.
         m_pid = -1;
@@ -143,7 +171,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_shared)
         ::munmap(m_shared, sizeof(Shared));
